Joining many extra players means repeating --extra-player once per name, which makes long, awkward command lines. Add --extra-players-from FILE, which takes one name per line, skips blank lines, accepts CRLF files, rejects a file that cannot be read, and appears in the usage text.

Extra players reach options.extraPlayers one argument at a time: the usage text offers [--extra-player NAME]... and [--cut-row NAME]..., and the comment on the handlers says that repeats add up. That suits two or three names, but a test with a long roster has to build a command line with two arguments per player. A roster kept in a file is easier to reuse and to read.

I prefer a separate option to giving --extra-player a special form such as a leading "@" or a comma-separated list. A player name is free text, so either form would change the meaning of some name that is valid today. The new handler appends to the same extraPlayers list with rowCut false, so these players are ordinary ones; --cut-row stays the way to ask for a cut row. Because it appends, the option can be repeated and mixed with the others, and names join in command-line order. The comment that lists the appending handlers has to mention it too.

Take a file holding "Ann\r\n\r\nBob" with no final line end. Today --extra-players-from is not an option, so the same roster needs --extra-player Ann --extra-player Bob. With the new handler, getline yields "Ann\r", which becomes "Ann", then "\r", which becomes empty and is skipped, then "Bob", so two players are appended. Other whitespace is kept, since it may be part of a name.

For the result I return file.eof(). A file that does not open never sets eof, so a wrong path is rejected, and so is a read that breaks off midway. Names appended before such a break stay in the options, which fits the existing rule that a rejected value may sit there while ParseOptions fails. An empty file is read to its end and adds nobody, which I accept because a generated roster may be empty. Tests should pin down the CRLF and blank-line case, a missing file, an empty file, and the order when the option is mixed with --extra-player.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -111,8 +112,8 @@
 std::map<std::string, ValueOption> ValueOptions(const GameNames& names)
 {
     // Each handler stores the value before judging it, so a rejected value may sit in `options`,
-    // but ParseOptions then fails. The --ban, --extra-player and --cut-row handlers append, so
-    // repeats add up.
+    // but ParseOptions then fails. The --ban, --extra-player, --cut-row and --extra-players-from
+    // handlers append, so repeats add up.
     return {{"--rcon-port", [](const std::string& v, ServerOptions& o)
              { return ParseInt(v, 0, 65535, o.rconPort); }},
             {"--netport-port", [](const std::string& v, ServerOptions& o)
@@ -166,6 +167,22 @@
              {
                  o.extraPlayers.push_back({v, true});
                  return !v.empty();
+             }},
+            {"--extra-players-from",
+             [](const std::string& v, ServerOptions& o)
+             {
+                 // One name per line; blank lines and the CR of a CRLF line end are dropped.
+                 std::ifstream file(v);
+                 std::string name;
+                 while (std::getline(file, name))
+                 {
+                     if (!name.empty() && name.back() == '\r')
+                         name.pop_back();
+                     if (!name.empty())
+                         o.extraPlayers.push_back({name, false});
+                 }
+                 // Set only when the file was read to its end, so not when it did not open.
+                 return file.eof();
              }},
             {"--line-before-list",
              [](const std::string& v, ServerOptions& o)
@@ -285,6 +302,7 @@
            "         [--end-marker source|minecraft|squad|zomboid|echo|none]\n" +
            Choices("--console", names.consoles, " [--refusal-seconds N]") +
            "         [--netport-greeting TEXT] [--extra-player NAME]... [--cut-row NAME]...\n"
+           "         [--extra-players-from FILE]...\n"
            "         [--list-delay MS] [--list-line-gap MS] [--line-before-list TEXT]\n"
            "         [--chat-after-login TEXT] [--no-console-password] [--cr-line-ends]\n"
            "         [--exit-with-parent]\n"
